The size and margin fields of the page-settings window accept a bare number only, in the centimetres or inches chosen in the settings file. Someone with a sheet specified as 8.5 in, or a margin given as 5 mm, has to convert it by hand before typing it. Let the six fields also take a number followed by mm, cm, in or the inch mark, in upper or lower case, and apply that exact length. While a field carries its own unit, the unit label beside it should not contradict it. A tooltip should name the accepted units. Bare numbers must keep their present meaning.

All the text the user types into the size and margin fields passes through fromShown on its way to millimetres. It hands the whole text to frxTextToFloat and multiplies the result by 10 or by 25.4, depending on FUnits. The unit is therefore fixed for the window, and a field has no means of saying that its own number is in another one. The comment above fromShown says that a text which does not read as a number raises orv::platform::Exception, so a typed unit ends as an error.

Take a window in centimetres and the text "8.5 in" in WidthE. Today frxTextToFloat receives all of "8.5 in" and raises, and FormClose is written to rely on exactly that in order to refuse the page. With the unit recognised, the number "8.5" is multiplied by 25.4 and gives 215.9 mm. In a window in inches, "210 mm" gives 210 mm exactly, whereas the user who converts by hand and types 8.27 gets about 210.06 mm. A bare "21" in centimetres gives 210 mm before and after.

I put the recognition in a small function in the anonymous namespace, which takes the unit off the end of the text and returns that unit's length in millimetres, or 0 when there is none. fromShown is the right caller, because it is where the text already turns into millimetres. FormClose and any other reader of the fields then gain the feature without code of their own. The header cannot change with this work, and a free function needs no declaration there.

The number itself still goes to frxTextToFloat. I do not want a second number parser here, because it could disagree with the first about the decimal separator. When no unit is found, the text is passed on untouched, blanks included, so a bare number is read exactly as it is today. The multiplication keeps the same factors unless a typed unit replaces them.

A few inputs need care. "mm" alone has no number in front of it, so the function leaves it whole and frxTextToFloat judges it as it does now, instead of receiving an empty string whose treatment I would have to check. "abc in" loses its unit, and "abc" then fails as a number, so FormClose keeps the window open as before. Blanks around the number and the unit are dropped, so "210mm" and " 210 MM " both work.

An FUnits value outside the known four makes fromShown return 0. I leave that branch alone, even when the text names a unit. In that state the window cannot show lengths sensibly anyway, and accepting some of them there would be a different decision from the one this feature needs.

The label beside each field is the other half of the problem. "8.5 in" followed by a label saying centimetres would be plainly misleading. One option is to rewrite the field in the window's unit when the user leaves it, but the converted text is probably rounded for display. "5 mm" in an inch window would then no longer be exactly 5 mm when OK is pressed. I prefer to keep what the user typed and hide the label while the field names its own unit.

The label can follow textChanged, which the constructor already uses for WidthE and HeightE. That signal also fires when code writes a different text into a field, so a plain number written later brings the label back without extra bookkeeping. The handler does not touch the combo or FUpdating, so it cannot disturb the existing WidthEChange logic. While the user is still at "21 c", no unit is recognised and the label stays; it disappears once the text reads "21 cm".

Users also need a way to discover this. Visible texts of the engine's windows come from the string resources, and those probably have no entry for such a hint. A tooltip that only lists the unit symbols contains no words to translate, so it can stand as a literal. The comments that describe fromShown and the reading of the fields in FormClose have to mention the typed unit too, or they would describe only half of what is accepted.

Tests should pin down "8.5 in" in a centimetre window ending as a paper width of 215.9 mm, and "5 mm" in an inch window ending as a margin of 5 mm. They should also cover an upper-case unit, the inch mark and a bare number giving its present value. "mm" alone and "abc in" should leave the page unchanged and the window open. For the labels, a test should check that the one beside the field is hidden when the text gets a unit and returns when the text is a plain number again, while the other five stay as they are.

@@ -2,6 +2,8 @@
  * Builds the page-settings window from fixed-position widgets, fills it from FPage in FormShow,
  * and writes the fields back to FPage when the window closes with OK. Sizes are kept in
  * millimetres and shown in centimetres or inches through toShown and fromShown, chosen by FUnits.
+ * A field may also name its own unit after the number ("8.5 in", "210 mm"); fromShown then reads
+ * it in that unit, and the unit label beside the field is hidden.
  * FUpdating marks the times when the code itself writes into the fields. Without it, the
  * textChanged handlers would reset the paper combo and SizeCBClick would run again from inside
  * itself. FormShow reads FPage and FReport, so SetPage and SetReport come before it.
@@ -42,6 +44,35 @@
     s.clientWidth = 286;
     s.clientHeight = 359;
     return s;
+}
+
+// A unit that may be typed after the number of a field.
+struct LengthUnit {
+    QLatin1String suffix;
+    double millimetres;
+};
+
+// Takes a unit off the end of Text, ignoring case, and returns its length in millimetres. Without
+// a unit, or with no number before it, Text stays as it is and the result is 0.
+double takeLengthUnit(QString& Text)
+{
+    static const LengthUnit units[] = {
+        {QLatin1String("mm"), 1},
+        {QLatin1String("cm"), 10},
+        {QLatin1String("in"), 25.4},
+        {QLatin1String("\""), 25.4},
+    };
+    const QString trimmed = Text.trimmed();
+    for (const LengthUnit& unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(unit.suffix.size()).trimmed();
+        if (number.isEmpty())
+            return 0;
+        Text = number;
+        return unit.millimetres;
+    }
+    return 0;
 }
 
 // A sheet seen upright or on its side, with a few lines of text on it.
@@ -115,6 +146,19 @@
     // entry.
     connectHandler(WidthE, &QLineEdit::textChanged, this, [this] { WidthEChange(); });
     connectHandler(HeightE, &QLineEdit::textChanged, this, [this] { WidthEChange(); });
+    // The label with the window's unit hides while its field names a unit of its own.
+    const struct {
+        QLineEdit* edit;
+        QLabel* unit;
+    } fields[] = {{WidthE, UnitL1},    {HeightE, UnitL2},      {MarginLeftE, UnitL3},
+                  {MarginTopE, UnitL4}, {MarginRightE, UnitL5}, {MarginBottomE, UnitL6}};
+    for (const auto& f : fields) {
+        f.edit->setToolTip(QStringLiteral("mm / cm / in / \""));
+        connectHandler(f.edit, &QLineEdit::textChanged, this, [f] {
+            QString text = f.edit->text();
+            f.unit->setVisible(takeLengthUnit(text) == 0);
+        });
+    }
     connectHandler(PortraitRB, &QRadioButton::clicked, this, [this] { PortraitRBClick(); });
     connectHandler(LandscapeRB, &QRadioButton::clicked, this, [this] { PortraitRBClick(); });
     // Only a close with OK runs FormClose. When it fails, the close action becomes None and the
@@ -144,18 +188,21 @@
     }
 }
 
-// Inverse of toShown. FormClose depends on a text that does not read as a number raising
-// orv::platform::Exception from frxTextToFloat.
+// Inverse of toShown, except that a unit typed after the number replaces the window's unit.
+// FormClose depends on a text whose number does not read raising orv::platform::Exception from
+// frxTextToFloat.
 double TfrxPageSettingsForm::fromShown(const QString& Text) const
 {
-    const double v = frxTextToFloat(Text);
+    QString number = Text;
+    const double typedUnit = takeLengthUnit(number);
+    const double v = frxTextToFloat(number);
     switch (FUnits) {
     case duCM:
     case duPixels:
     case duChars:
-        return v * 10;
+        return v * (typedUnit > 0 ? typedUnit : 10);
     case duInches:
-        return v * 25.4;
+        return v * (typedUnit > 0 ? typedUnit : 25.4);
     default:
         return 0;
     }
@@ -276,8 +323,8 @@
 {
     if (!FPage)
         return true;
-    // Every field is read before the page changes, so that a text that is no number
-    // leaves the page as it was and the window open.
+    // Every field is read before the page changes, so that a text that is no number, with or
+    // without a unit after it, leaves the page as it was and the window open.
     double width = 0, height = 0, left = 0, right = 0, top = 0, bottom = 0;
     try {
         width = fromShown(WidthE->text());
